The ProcClient tests can only issue a job query by blocking the test thread until its result is there. That leaves a normal situation untested: a job query that arrives while the process manager is still busy with a log line, and succeeds once that line is answered. Two queries waiting at the same moment are not covered either.

I want tests in which queries are outstanding while the test goes on. They should cover two queries that get their turn after a held line, and two that give up together on a hung manager. The existing checks must stay.

The only way the fixture runs a client coroutine is `run`. It spawns the task on `io_` with `use_future` and calls `get` in the same expression, so the test thread is stuck until the coroutine finishes. That suits a query against a manager that answers, or one that times out. It does not suit a query whose answer depends on something the test thread does afterwards.

Suppose a log line is held back by a promise and the test calls `run(client->job_status(7))`. The test thread sits in `get` and cannot reach `gate.set_value()`, so the line stays unanswered. The client lets a query wait at most `query_timeout`, 5000 ms by default, and then reports the job as absent. The test would therefore see an empty optional although job 7 exists, and it could never see the successful outcome. That outcome matters, because a client whose queries always failed behind a log line would still satisfy the checks on a hung manager.

The spawning expression already produces the future I need, and `run` merely consumes it too early. So I split it: `start` spawns the task and returns the `std::future<T>`, and `run` becomes `start(std::move(task)).get()`. Existing calls to `run` keep their meaning, including the rethrown exception. I prefer this to calling `run` from an extra `std::thread` in a test, which would need its own joining and a place to store the result. Opening the gate from a timer would also work, but then the test would depend on the timer firing late enough for the query to be waiting.

The first new case holds one `logs.insert`, waits until it has arrived, and then starts `job_status(7)` and `cancel_job(8)`. While the gate is closed, `status.wait_for(50ms)` must give `std::future_status::timeout`, the cancellation must be just as unfinished, and the request count must still be 1. After `gate.set_value()`, the status future yields the job named "load" and the cancellation yields true. Each query must also have been sent exactly once. I do not assert which of the two goes first, because that order between independent queries is not something the client promises.

The script for this case needs some care. Recognising the held line by `req.json["params"]["content"]` works when every request is a log line, but a job query has no `content` member, and indexing a const JSON object with a missing key is undefined behaviour. I compare `rpc_method()` with "logs.insert" instead. The script also builds the healthy manager once from two jobs and captures it, so that ids 7 and 8 are known when the queries finally arrive.

Lifetime is the new risk that a future brings. A started query is a coroutine member function of the client, and destroying a `use_future` future does not wait for it. If a test returned early through an `ASSERT`, the local `client` could go away under a pending query. I therefore use only `EXPECT` between the first `start` and the last `get`, and state the rule in the comment on `start`. A `string_view` argument must outlive the query too, which the literal "zorv_embedder" does.

For the hung manager, the present queries behind the stuck line run one after another, so there is only ever a single query waiting. With `query_timeout` at 50 ms I start `job_status(1)` and `list_jobs("zorv_embedder")` together, then expect an absent status and an empty list. The request count must still be 2 afterwards, which shows that neither of them reached the manager. The comment about three queries below would become false, so it has to speak of every query.

The 50 ms wait in the first case is far below the default time-out, so a query has no legitimate reason to finish within it. A slow machine merely makes that check weaker, unless it stalls for several seconds. The opening comment, which says that the test thread blocks in `run`, also has to mention the second way of working.

@@ -1,9 +1,10 @@
 /*
  * Drives ProcClient against a fake process manager listening at path_. The test thread blocks in
- * run while a second thread runs io_, where the client's coroutines and its log forwarding
- * execute. The fake answers by a script and records requests, so the tests check both what the
- * client returns and what it sent. To keep the manager busy, a test holds one reply back with a
- * promise or lets the fake never answer, and then looks at what piles up behind it.
+ * run, or goes on after start and collects the result later, while a second thread runs io_, where
+ * the client's coroutines and its log forwarding execute. The fake answers by a script and records
+ * requests, so the tests check both what the client returns and what it sent. To keep the manager
+ * busy, a test holds one reply back with a promise or lets the fake never answer, and then looks
+ * at what piles up behind it.
  */
 #include "embedder/proc/proc_client.h"
 
@@ -52,11 +53,18 @@
     thread_.join();
   }
 
+  // Starts `task` on io_'s thread and returns without waiting for it. The future does not wait in
+  // its destructor, so a test must get it before the client or an argument of the task goes away.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future);
+  }
+
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     // Call this from the test thread only: on io_'s single thread, get would wait for work that
     // the same thread has to do. An exception from the task is rethrown here.
-    return boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future).get();
+    return start(std::move(task)).get();
   }
 
   std::shared_ptr<ProcClient> connect(ProcClientOptions options = {}) {
@@ -184,6 +192,33 @@
   auto seen = fake_->requests();
   EXPECT_EQ(seen[1].json["params"]["content"], "second") << "waiters go in arrival order";
   EXPECT_EQ(seen[2].json["params"]["content"], "third");
+}
+
+TEST_F(ProcClientTest, QueriesBehindALineGetTheirTurn) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  Json jobs = Json::array({{{"id", 7}, {"name", "load"}}, {{"id", 8}, {"name", "index"}}});
+  // The method picks out the held line, because the params of a job query have no "content".
+  fake_.emplace(path_, [opened, working = FakeProcManager::healthy(jobs)](const ProcRequest& req) {
+    if (req.rpc_method() == "logs.insert") opened.wait();
+    return working(req);
+  });
+  auto client = connect();
+  client->log("s", "held", {});
+  ASSERT_TRUE(fake_->wait_for_requests(1, 5s));
+  auto status = start(client->job_status(7));
+  auto cancelled = start(client->cancel_job(8));
+  // No ASSERT until both results are in: returning early would destroy the client under them.
+  EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(cancelled.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(fake_->requests().size(), 1u) << "the queries wait for the line's answer";
+  gate.set_value();
+  auto job = status.get();
+  EXPECT_TRUE(cancelled.get());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->name, "load");
+  EXPECT_EQ(fake_->requests("job.status").size(), 1u);
+  EXPECT_EQ(fake_->requests("job.cancel").size(), 1u);
 }
 
 TEST_F(ProcClientTest, OldestWaitingLinesAreDroppedBeyondTheBound) {
@@ -214,7 +249,7 @@
 TEST_F(ProcClientTest, QueriesGiveUpOnAHungManager) {
   fake_.emplace(path_, [](const ProcRequest&) { return ProcReply::hang(); });
   ProcClientOptions options;
-  // Kept short because each of the three queries below runs into its time-out.
+  // Kept short because every query below runs into its time-out.
   options.query_timeout = 50ms;
   auto client = connect(options);
   // The query's own call never gets an answer.
@@ -226,6 +261,11 @@
   ASSERT_TRUE(fake_->wait_for_requests("logs.insert", 1, 5s));
   EXPECT_TRUE(run(client->list_jobs("zorv_embedder")).empty());
   EXPECT_FALSE(run(client->cancel_job(1)));
+  // Two queries that wait at the same time both give up.
+  auto status = start(client->job_status(1));
+  auto listed = start(client->list_jobs("zorv_embedder"));
+  EXPECT_FALSE(status.get());
+  EXPECT_TRUE(listed.get().empty());
   // The two are the first job.status and the logs.insert.
   EXPECT_EQ(fake_->requests().size(), 2u) << "the queries behind the line sent nothing";
 }
